The test that starts a second capture while the first still uploads checks the order of events, but not which capture each one belongs to. It should check that as well, because a receiver cannot otherwise tell the first capture's idle from the second's.

Every event of a capture carries that capture's identity, counted from 1, and EngineEvent exposes it through capture(). The event log drops it: record stores only event.kind() and the payload in a Seen. The overlapping-capture test therefore compares listening, processing, listening, the text "first" and idle without knowing whose they are. It also ends with cancel_capture() and looks at nothing that the call reports.

I let Seen keep the identity, with a default of 0 so that the existing two-value initialisers such as kListening still compile. The defaulted operator== would then compare the identity too, and the expected lists, which name no capture, would stop matching. So I write the comparison out over kind and payload, which is exactly what it covers today. A second list inside the log would also work, but it would have to stay in step with seen_, whereas a field travels with its event. Putting identities into every expected list would make tests that do not care about them harder to read.

The check belongs after the cancel, because the engine delivers the idle of a cancel inside the call. No further wait is needed, and the second capture's end is covered too. The identities in log order should be 1, 1, 2, 1, 1, 2: the first capture's listening and processing, the second's listening, the first's text and idle, then the second's idle. The fixed numbers rely on the engine being new for this test, which the fixture probably ensures.

Suppose the first capture's idle were stamped with the newest identity, 2. The present comparison still sees kIdle in fifth place and passes. With the new check the identities read 1, 1, 2, 1, 2, 2, and the test fails at the fifth entry. For a correct engine, the existing comparison gives the same result as before, since equality still ignores the identity.

@@ -26,7 +26,10 @@
 struct Seen {
   events::EventKind kind;
   std::string payload;  // the text, or the state's name
-  bool operator==(const Seen&) const = default;
+  std::uint32_t capture = 0;  // the identity of the capture that raised it
+  // The identity is left out, so that the expected lists need not name it; a test that cares
+  // about it compares it separately.
+  bool operator==(const Seen& other) const { return kind == other.kind && payload == other.payload; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
@@ -58,7 +61,7 @@
       constexpr const char* kNames[] = {"idle", "listening", "processing", "error"};
       payload = kNames[static_cast<int>(*state)];
     }
-    seen_.push_back({event.kind(), payload});
+    seen_.push_back({event.kind(), payload, event.capture()});
     changed_.notify_all();
   }
 
@@ -357,6 +360,13 @@
             (std::vector<Seen>{
                 kListening, kProcessing, kListening, {events::EventKind::FinalTranscription, "first"}, kIdle}));
   engine_.cancel_capture();
+
+  // The text and the idle that follow the second start still carry the first capture's identity;
+  // the idle of the cancel, delivered inside the call, carries the second's.
+  std::vector<std::uint32_t> captures;
+  for (const Seen& seen : log_.seen()) captures.push_back(seen.capture);
+  EXPECT_EQ(captures, (std::vector<std::uint32_t>{1, 1, 2, 1, 1, 2}));
+  EXPECT_EQ(log_.seen().back(), kIdle);
 }
 
 // The value of a text field of the last upload, nothing when it was not sent.
